ProbDistr_prm::impossibility() returns "" for wrong parameters when classname is set directly to a short form such as "Normal", or has blanks around it. It should judge such names as the distribution create() makes from them, so callers don't build from impossible parameters.

impossibility() passes classname to wrongCount and impossibleValues exactly as it is stored. These checks probably compare against full names such as "NormalDistr" and let an unknown name through. classname is a public member, and create() completes it with "Distr", so "Normal" set directly is a legitimate value. With classname "Normal" and parameters (0,-1), impossibility() returns "" although create() then makes a NormalDistr with a negative standard deviation. A caller that asks impossibility() first and then creates is misled.

Blanks cause a second mismatch. The registry ignores leading and trailing blanks when it looks up a name, so "NormalDistr " is creatable, but the checks do not recognise it. withDistr also handles "Normal " badly today: it appends to the untrimmed text and gives "Normal Distr", which matches no registered class. The name therefore has to be trimmed before "Distr" is appended, and trimmed() already does that.

I put the trimming in withDistr and call withDistr from impossibility(), so that checking and creating share one rule for names. Adding the short names to the comparisons would duplicate that rule for each class. impossibility() keeps the completed name in a local variable: classname is mutable, but a query has no reason to rewrite it. Callers will notice two effects beyond impossibility() itself: create() accepts "Normal ", and it leaves classname without surrounding blanks. An unknown name still gets its suffix and is still unknown.

For "Normal" with (0,-1), impossibility() now gives "the standard deviation -1 is not positive", and with the single parameter 0 it gives "NormalDistr expects 2 parameters". For "Normal" with (0,1) it stays "". A test should pin down these three results, repeat the (0,-1) case with "NormalDistr ", and check that classname is still "Normal" after the query. It should also create a distribution from "Normal " and find "NormalDistr" in classname afterwards.

@@ -44,12 +44,14 @@
   return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
-// The name with "Distr" appended when it lacks it.
+// The name without the blanks around it (the registry ignores them too), and with "Distr"
+// appended when it lacks it.
 String withDistr(const String& name) {
-  const std::string n = name.c_str();
-  // The search accepts "Distr" anywhere in the name, not just at its end. "Normal" becomes
-  // "NormalDistr", and a completed name comes back unchanged, so applying this twice does no harm.
-  return n.find("Distr") == std::string::npos ? String((n + "Distr").c_str()) : name;
+  // Trimmed first: "Normal " must become "NormalDistr", not "Normal Distr".
+  const std::string n = trimmed(name.c_str());
+  // The search accepts "Distr" anywhere in the name, not just at its end. A name completed here
+  // comes back unchanged, so applying this twice does no harm.
+  return String((n.find("Distr") == std::string::npos ? n + "Distr" : n).c_str());
 }
 
 // The list without the blanks beside its delimiters ("( 1, 0.5 )" becomes "(1,0.5)"); a blank
@@ -166,9 +168,12 @@
 }
 
 String ProbDistr_prm::impossibility() const {
+  // The checks know the full names only, and a classname set directly may still be the short
+  // form. It is judged as the class create would make; the member stays as it was set.
+  const String name = withDistr(classname);
   // The count comes first because the value checks rely on it.
-  const String count = wrongCount(classname, parameters);
-  return count.empty() ? impossibleValues(classname, parameters) : count;
+  const String count = wrongCount(name, parameters);
+  return count.empty() ? impossibleValues(name, parameters) : count;
 }
 
 double ProbDistr_prm::operator()(int i) const {
